The test that says `--help` and `--version` leave a running instance alone never has an instance running when it asks for them. A start that hands either option to the playing program as if it were a file name could still pass. The test should also ask for both while a track is playing, and fail if the music stops.

HelpAndVersionAnswerWithoutTouchingARunningInstance promises more than it checks. It makes a fresh sandbox, runs the program with `--help` and then `--version`, expects exit status 0 from each, and expects that `Quillonu.dat` does not exist. No call to `Start` comes before those runs, so there is no running instance that could be disturbed. The part of the name that matters most to a listener is therefore untested.

The failure worth catching is a second start that treats `--help` as something to hand over. Its exit status says nothing about this, because SecondStartsHandTheirCommandToTheRunningInstance expects 0 from ordinary hand-overs as well. The running program would then probably try to play a file called `--help` and drop its current track. The evidence has to come from the sound device, so I start the program on a looping track, wait until its signature is heard, and ask for sound again after each option. I make the track loop so that silence cannot simply mean that the file has ended.

The hand-over test already has the right question in its local `soundAfter` lambda: is there a nonzero sample more than 16384 samples past a mark, within 3 seconds? Copying that margin and time-out into a second test would let the two drift apart. I move the check to a file-level `SoundAfter` that takes the sandbox and the mark, and keep the lambda as a thin call to it, so the hand-over test's own expectations read as before and use the same numbers.

The existing checks stay first, while nothing is running. The `Quillonu.dat` check in particular belongs there, because an instance that is closed with SIGTERM writes that file. For the running case I wait 300 ms after each option before taking the mark, the same pause the hand-over test probably needs after its own commands, so that a request handed over by mistake has time to take effect. Each option gets its own check and its name goes into the failure message. At the end the instance must still close with status 0 on SIGTERM.

Suppose `--help` stops the track by mistake, and 100000 samples have been heard when the mark is taken. Under the present lines the test passes, since it only sees exit status 0 and no settings file. Under the new lines `AllZeroFrom` looks from sample 116384 on, finds only zeros for 3 seconds, and `SoundAfter` returns false, which fails the test for `--help`. If the track plays on, a nonzero sample soon lands past 116384 and the check succeeds. This does not prove that playback is free of gaps, and a track that restarts from its beginning would still pass; the check pins down that the music goes on.

@@ -45,6 +45,11 @@
     if (v[i] != 0) return false;
   }
   return true;
+}
+
+// Sound after `mark` (past what may still sit in the driver's buffers)?
+bool SoundAfter(const test::PlayerSandbox& player, size_t mark) {
+  return WaitFor([&] { return !AllZeroFrom(player.Heard(), mark + 16384); }, 3s);
 }
 
 TEST(PlayerProcess, FileOnTheCommandLineReachesTheDeviceWholeAfterTheLeadIn) {
@@ -90,10 +95,7 @@
     EXPECT_EQ(player.Run(args, kQuick), 0) << (args.empty() ? "(nothing)" : args[0]);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "a second start ends at once";
   };
-  // Sound after `mark` (past what may still sit in the driver's buffers)?
-  auto soundAfter = [&](size_t mark) {
-    return WaitFor([&] { return !AllZeroFrom(player.Heard(), mark + 16384); }, 3s);
-  };
+  auto soundAfter = [&](size_t mark) { return SoundAfter(player, mark); };
   auto silentAfter = [&](size_t mark) {
     std::this_thread::sleep_for(600ms);
     const auto heard = player.Heard();
@@ -124,11 +126,26 @@
 }
 
 TEST(PlayerProcess, HelpAndVersionAnswerWithoutTouchingARunningInstance) {
-  test::TempDir dir;
-  test::PlayerSandbox player(dir.path(), MIRAVO_PLAYER);
+  const auto a = test::MakeOggFixture("answers-a.ogg", 88200, 2, 44100, {"LOOPSTART=0", "LOOPLENGTH=88200"});
+  test::TempDir dir;
+  test::PlayerSandbox player(dir.path(), MIRAVO_PLAYER);
+  // While nothing runs: an answer, and no settings file left behind.
   EXPECT_EQ(player.Run({"--help"}, kQuick), 0);
   EXPECT_EQ(player.Run({"--version"}, kQuick), 0);
   EXPECT_FALSE(std::filesystem::exists(player.programFolder() / "Quillonu.dat"));
+
+  // While a track plays: an answer, and the music goes on.
+  const pid_t first = player.Start({a.path});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitFor([&] { return FindSamples(player.Heard(), Signature(a.decoded)) != std::string::npos; }))
+      << player.Stderr();
+  for (const std::string option : {"--help", "--version"}) {
+    EXPECT_EQ(player.Run({option}, kQuick), 0) << option;
+    std::this_thread::sleep_for(300ms);  // an option handed over by mistake would act by now
+    EXPECT_TRUE(SoundAfter(player, player.Heard().size())) << option << " silenced the running instance";
+  }
+  kill(first, SIGTERM);
+  EXPECT_EQ(test::PlayerSandbox::Wait(first, kQuick), 0);
 }
 
 TEST(PlayerProcess, MissingFileLeavesTheProgramRunning) {
